The direction comparison test for starting planets uses one centre, the origin, and planets within 0.1 radian of angle 0. Also cover a planet just short of a full turn and a centre elsewhere, since the order nations spread in depends on both.

The test builds one PlanetPerAngle at Position(0, 0) and three planets whose directions from it are 0, about 0.002 and about 0.1 radian. That pins down the resolution and the sign, but two parts of the contract in starting_spots.h stay unchecked. A compare that took the difference the short way round would pass, because no planet lies beyond half a turn. A compare that ignored its center member and measured from the origin would pass too, because the only centre tried is the origin.

For the full turn I place a planet at Position(1000, -100), mirroring north_east below the axis. Position::angle_with normalises to 0..2π, so its direction is about 6.1835 radians and compare against east should give trunc(6.1835 * 360), which is 2226. A short-way difference would give -35 for the same pair, so the exact value separates the two readings. I also check that this planet comes after north_east, and that swapping the arguments against east gives a negative result.

For the centre I reuse the same planets and add a second PlanetPerAngle at Position(2000, 0), on the far side of them. From there east lies at π and north_east at π - 0.0997, so compare(east, north_east) becomes 35, whereas the origin gives a negative result for that pair. Reusing the planets makes the centre the only thing that differs between the two results. A centre that merely shifted the angles without swapping the order would be a weaker check. The planet below the axis lies at π + 0.0997 from the second centre, so it must come after east there.

I keep these checks in the existing test, because its name already promises direction from the centre, and the comment listing the directions has to mention the fourth planet. I avoid generating a game for this: placement would bring in random planets, and a failure would not say which property broke. Exact values are safe here because 2226.07 and 35.88 are both far enough from a whole number that floating-point rounding cannot change the truncated result.

@@ -99,14 +99,27 @@
 // 0.002 radian, 0.72 after scaling, so 0.
 TEST(StartingSpots, PlanetsCompareByTheirDirectionFromTheCentreToA360thOfARadian) {
   PlanetPerAngle per_angle(Position(0, 0));
-  // Directions 0, about 0.0022 and 0.1 radian.
+  // A centre on the far side of the planets, which sees them in the opposite direction.
+  PlanetPerAngle from_beyond(Position(2000, 0));
+  // Directions from the origin: 0, about 0.002 and 0.1 radian, and 0.1 radian short of a full turn.
   Planet* east = new Planet(Position(1000, 0), 20);
   Planet* close = new Planet(Position(1000, 2), 20);
   Planet* north_east = new Planet(Position(1000, 100), 20);
+  Planet* south_east = new Planet(Position(1000, -100), 20);
   EXPECT_EQ(per_angle.compare(east, close), 0) << "less than 1/360 apart";
   EXPECT_EQ(per_angle.compare(close, east), 0);
   EXPECT_LT(per_angle.compare(east, north_east), 0);
   EXPECT_EQ(per_angle.compare(north_east, east), 35) << "trunc(0.0997 * 360)";
+  // The order runs one full turn from direction 0: a planet just short of the full turn comes
+  // last, however near it lies to those at the start.
+  EXPECT_EQ(per_angle.compare(south_east, east), 2226) << "trunc(6.1835 * 360)";
+  EXPECT_LT(per_angle.compare(east, south_east), 0);
+  EXPECT_LT(per_angle.compare(north_east, south_east), 0);
+  // From beyond, east lies at half a turn, north_east 0.0997 radian before it and south_east as
+  // much after it, so east and north_east change places.
+  EXPECT_EQ(from_beyond.compare(east, north_east), 35) << "measured from the centre given";
+  EXPECT_LT(from_beyond.compare(north_east, east), 0);
+  EXPECT_LT(from_beyond.compare(east, south_east), 0);
 }
 
 // A game of fertile planets and no nation but nature, so that a test chooses the good planets
